The time slider's limit checks are one-sided. Wheel zoom is held only at the range begin, so an error at the range end would go unnoticed. After a changed date range we check that the visible span waits, but not that a following zoom, play time or move brings it into the new range. Step moves meet the limits only in whole steps, and a drag is not checked after it runs past a limit and comes back. Please cover these cases at both ends of the range, with the slider unchanged and no existing check loosened.

The wheel zoom table has three rows, and only one of them meets a limit: the row centred on 30 April 18:00, whose new span is held at 30 April 12:00. Nothing in that table pushes the span against the upper limit. A slider that clamps the start correctly but lets the end run past the range would therefore pass all three rows, so I want a mirrored row.

For that row I centre the 12 hours on 4 May 06:00, so the axis runs from 00:00 to 12:00 that day. The mouse sits at a quarter of the chart, which is 03:00. A day placed around it would start on 3 May at 21:00 and end on 4 May at 21:00. The range ends on 4 May at 12:00, so the expected start is 3 May 12:00.

The test body recognises the clamped row by comparing `expectedMin` with `T(4, 30, 12)`. With that condition unchanged, my new row would go into the branch that expects the mouse's time at 25 % of the new span. It would fail there: 03:00 on 4 May lies 15 hours after 3 May 12:00, which is 62.5 % of a day. The condition has to change together with the table.

I could compare `expectedMin` with a second constant, but then the body would repeat knowledge that belongs to the rows. A boolean column named `clamped` is clearer, because each row states whether the mouse's time can stay in place. The two unclamped rows still reach the 25 % comparison, so the existing check loses nothing.

The clamped rows currently skip that comparison without getting anything in its place, apart from the check of the start. I give them a check that a full 86400 seconds remains visible. Otherwise a slider that cut the span at the limit, instead of shifting it, could pass with the right start. Both clamped rows zoom to a day, so one constant serves both.

The range test ends by asserting that `SetTimeRange` neither moves the visible start nor repaints. Its comment says that the span waits for the next zoom, play time or move, and the comment on `SetTimeRange` in the slider's header promises that these bring the span into the new range. The assertions cover the waiting half of that contract only. A slider that left the span stranded on the old day would satisfy them.

I cover the second half with a table of its own, because it needs an action after the range change, and the existing range rows also include reversed and invalid pairs where nothing should follow. The visible day is 2 May. One group of rows selects 7 May alone and the other selects 20 April alone, so the old span lies entirely below the new range in one group and entirely above it in the other.

The numbers are easy to follow. The range for 7 May runs from 6 May 12:00 to 8 May 12:00, so a zoom that keeps a one-day span must start it at 6 May 12:00. For 20 April the upper limit is 21 April 12:00, and the day has to start on 20 April at 12:00. I use a single zoom-out step from the initial level here. It keeps the one-day span, so the shift comes from the range alone.

Play times need two kinds of row. A time from the old day, 2 May 08:00, has to go to the nearer end of the selected day: midnight at the start of 7 May, or midnight after 20 April. Centring a day there gives the same starts as the zoom. That alone would not distinguish centring from clamping, so I also play 18:00 on the newly selected day, which must give a start at 06:00.

For moves I assert only the direction that pushes against the nearer limit: left when the span lies below the range, and right when it lies above. In these two cases the limit clearly decides the result. How a move in the other direction treats a stranded span probably follows the same promise, but it depends on how `MoveByStep` applies its limits, so I leave it unasserted.

Before it acts, the new test repeats that the start is still 2 May and that no repaint has arrived. This ties the later result to the action instead of to `SetTimeRange`. Afterwards it checks both ends of the span and exactly one repaint, so a slider that corrects the span in a separate second step with its own repaint would be caught.

In the step-move test the span reaches 4 May 12:00 after a hundred steps, and an hourly step always lands exactly on that limit. Stopping at the limit and refusing a step that does not fit therefore look the same. I place the span half an hour from each limit and take one step. A refused step would leave the start at 12:30 on 30 April, whereas the expected start is 12:00. The upper case finishes on 4 May at 12:00 with the 12-hour span, which is the state that the following check of the texts starts from.

The drag check compares the final start and the span, but the drag never turns back. The declaration of `DragPan` says that each move shifts the span stored at the press, so an excursion beyond the limit should leave no trace. At level 10 one pixel is 108 seconds. From 1 May 03:00, a travel of 400 pixels stops at 30 April 18:00, and returning to a travel of 50 pixels must give 01:30. A drag that accumulated its clamped positions would move 350 pixels, or 10.5 hours, up from the limit and end at 04:30.

I do the same at the upper end, from 3 May 12:00 through the limit at 18:00 back to 13:30. I return to 50 pixels of travel and not to the press point itself, because a drag without travel might be handled separately and would then prove less about the stored span. All these values are whole seconds, so the comparisons need no tolerance of my own. The slider is untouched, and if one of these cases fails, the slider has to be checked against its header before anyone changes the expectation.

@@ -287,13 +287,18 @@
         QTest::addColumn<double>("centre");
         QTest::addColumn<int>("delta");
         QTest::addColumn<double>("expectedMin");
+        QTest::addColumn<bool>("clamped"); // the time under the mouse has to shift
         // Level 10 (12 hours) with the mouse at 25 % of the chart.
-        QTest::newRow("zoom to a day") << T(5, 2, 12) << 120 << T(5, 2, 9) - 21600.0;
+        QTest::newRow("zoom to a day") << T(5, 2, 12) << 120 << T(5, 2, 9) - 21600.0 << false;
         // At level 10 the span starts at 06:00, so the mouse at a quarter of 12 hours is on 09:00.
         // A quarter of the new 6 hours is 5400 seconds, which puts the new start at 07:30.
-        QTest::newRow("zoom to 6 hours") << T(5, 2, 12) << -120 << T(5, 2, 9) - 5400.0;
-        // The range begin holds the span: 2024-04-30 12:00.
-        QTest::newRow("clamped at the range begin") << T(4, 30, 18) << 120 << T(4, 30, 12);
+        QTest::newRow("zoom to 6 hours") << T(5, 2, 12) << -120 << T(5, 2, 9) - 5400.0 << false;
+        // The range begin holds the span: 2024-04-30 12:00. The mouse is on 15:00, and 15:00 less a
+        // quarter day would start at 09:00.
+        QTest::newRow("clamped at the range begin") << T(4, 30, 18) << 120 << T(4, 30, 12) << true;
+        // The range end holds the span: 2024-05-04 12:00. The mouse is on 03:00, and a day around
+        // it would end at 21:00.
+        QTest::newRow("clamped at the range end") << T(5, 4, 6) << 120 << T(5, 3, 12) << true;
     }
 
     void wheelKeepsTimeUnderMouse()
@@ -301,6 +306,7 @@
         QFETCH(double, centre);
         QFETCH(int, delta);
         QFETCH(double, expectedMin);
+        QFETCH(bool, clamped);
         struSliderFixture f;
         // The level is only stored here, and the matching 12 hours are set on the axis by hand, so
         // that the centre can differ from row to row.
@@ -315,9 +321,10 @@
         // The wheel event's own position does not count.
         f.Wheel(delta, QPoint(15 + 300, 20));
         QCOMPARE(f.Min(), expectedMin);
-        // The clamped row is left out because its time under the mouse must shift: 15:00 less a
-        // quarter day would start at 09:00, before the range begin at 12:00.
-        if (expectedMin != T(4, 30, 12)) {
+        if (clamped) {
+            // The limit shifts the span and does not cut it: both rows still show a whole day.
+            QCOMPARE(f.Max() - f.Min(), 86400.0);
+        } else {
             const double dUnderMouse = centre - 21600 + 43200 * 0.25;
             QCOMPARE((dUnderMouse - f.Min()) / (f.Max() - f.Min()), 0.25);
         }
@@ -375,9 +382,58 @@
         // The reported end is the last second of the day, so one second is added to reach midnight
         // before the overshoot. For 7 May alone the stored end is 8 May 12:00.
         QCOMPARE(double(f.pSlider->m_nRangeEnd), double(expectedEnd.toSecsSinceEpoch() + 1 + 43200));
-        // The span waits for the next zoom, play time or move.
+        // The span waits for the next zoom, play time or move; rangeChange checks what those do.
         QCOMPARE(f.Min(), dMin);
         QCOMPARE(f.TakeRepaints(), 0);
+    }
+
+    // The view shows 2 May when another single day is chosen, so the shown day lies wholly below or
+    // above the new range. A move is tried only towards the limit that the span has already passed.
+    void rangeChange_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<double>("expectedMin");
+        // With its overshoot the range is 6 May 12:00 to 8 May 12:00.
+        const QDate dtLater(2024, 5, 7);
+        QTest::newRow("later day, zoom") << dtLater << "zoom" << T(5, 6, 12);
+        QTest::newRow("later day, move left") << dtLater << "left" << T(5, 6, 12);
+        // The old time becomes 7 May 00:00, the centre of the day shown.
+        QTest::newRow("later day, old play time") << dtLater << "play old" << T(5, 6, 12);
+        QTest::newRow("later day, new play time") << dtLater << "play new" << T(5, 7, 6);
+        // With its overshoot the range is 19 April 12:00 to 21 April 12:00.
+        const QDate dtEarlier(2024, 4, 20);
+        QTest::newRow("earlier day, zoom") << dtEarlier << "zoom" << T(4, 20, 12);
+        QTest::newRow("earlier day, move right") << dtEarlier << "right" << T(4, 20, 12);
+        // The old time becomes 21 April 00:00.
+        QTest::newRow("earlier day, old play time") << dtEarlier << "play old" << T(4, 20, 12);
+        QTest::newRow("earlier day, new play time") << dtEarlier << "play new" << T(4, 20, 6);
+    }
+
+    void rangeChange()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, action);
+        QFETCH(double, expectedMin);
+        struSliderFixture f;
+        f.pSlider->SetTimeRange(day, day);
+        QCOMPARE(f.Min(), T(5, 2));
+        QCOMPARE(f.TakeRepaints(), 0);
+
+        // Zooming out from level 7 to 8 keeps the span of a day, so only the range shifts it.
+        if (action == "zoom")
+            f.pSlider->OnSlotZoomOut();
+        else if (action == "left")
+            f.pSlider->MoveLeft();
+        else if (action == "right")
+            f.pSlider->MoveRight();
+        else if (action == "play old")
+            f.pSlider->OnPlayTime(uint(T(5, 2, 8)));
+        else
+            f.pSlider->OnPlayTime(uint(QDateTime(day, QTime(18, 0)).toSecsSinceEpoch()));
+        QCOMPARE(f.Min(), expectedMin);
+        QCOMPARE(f.Max(), expectedMin + 86400);
+        QCOMPARE(f.TakeRepaints(), 1);
     }
 
     void moveLimits()
@@ -394,6 +450,16 @@
             f.pSlider->MoveRight();
         // The limits are those stored by SetTimeRange at level 7. Changing to level 10 did not
         // narrow them to that level's 6 hours of overshoot.
+        QCOMPARE(f.Max(), T(5, 4, 12));
+        QCOMPARE(f.Max() - f.Min(), 43200.0);
+
+        // Half an hour before a limit the hourly step is shortened, not refused.
+        f.pView->m_axisHorizontal.SetMinMax(T(4, 30, 12, 30), T(5, 1, 0, 30));
+        f.pSlider->MoveLeft();
+        QCOMPARE(f.Min(), T(4, 30, 12));
+        QCOMPARE(f.Max() - f.Min(), 43200.0);
+        f.pView->m_axisHorizontal.SetMinMax(T(5, 3, 23, 30), T(5, 4, 11, 30));
+        f.pSlider->MoveRight();
         QCOMPARE(f.Max(), T(5, 4, 12));
         QCOMPARE(f.Max() - f.Min(), 43200.0);
 
@@ -523,6 +589,30 @@
         QCOMPARE(f.Max() - f.Min(), 43200.0);
     }
 
+    // Every drag move starts from the span at the press, so travel beyond a limit is forgotten once
+    // the mouse comes back. At level 10 the remaining 50 pixels are 5400 seconds.
+    void dragBackFromLimit()
+    {
+        struSliderFixture f;
+        f.pSlider->m_nZoomLevel = 10;
+        f.pView->m_axisHorizontal.SetMinMax(T(5, 1, 3), T(5, 1, 15));
+        f.pSlider->BeginDragPan(15);
+        f.pSlider->DragPan(15 + 400);
+        QCOMPARE(f.Min(), T(4, 30, 18));
+        f.pSlider->DragPan(15 + 50);
+        QCOMPARE(f.Min(), T(5, 1, 1, 30));
+        QCOMPARE(f.Max() - f.Min(), 43200.0);
+
+        // The same at the upper limit, with a new press at the right edge of the chart.
+        f.pView->m_axisHorizontal.SetMinMax(T(5, 3, 12), T(5, 4));
+        f.pSlider->BeginDragPan(15 + 400);
+        f.pSlider->DragPan(15);
+        QCOMPARE(f.Max(), T(5, 4, 6));
+        f.pSlider->DragPan(15 + 350);
+        QCOMPARE(f.Min(), T(5, 3, 13, 30));
+        QCOMPARE(f.Max() - f.Min(), 43200.0);
+    }
+
     // The time is interpolated over the chart width: 100 of 400 pixels into 7200 seconds is 1800
     // seconds, or 11:30. Pixel 399 gives 12:59:42, which the minute format cuts to 12:59 instead
     // of rounding up.
